When planning or carrying out a font removal fails with an exception, the window says nothing. The Remove button seems dead, or the dialog closes and the status line keeps its old text. Files that had already gone when the removal broke off stay in the list.

If planning fails, the status line should give the reason. If the removal breaks off, the list should drop the files that are gone and the user should get the usual report with the error. If updating the list fails after a removal, the report should still appear and mention it. Successful removals should behave as they do now.

The removal has three steps that can throw: `plan_removal`, `apply_removal` and `_prune_catalog`. None of them is caught where it is called, so an exception leaves `_confirm_remove` or `_do_remove` at once. The button handlers run through `guarded`, which prints the message on standard error and lets the event loop go on. That keeps the program alive, but somebody who started it from a desktop menu never sees standard error.

The worst case is `_do_remove`. It closes the dialog first, then calls `apply_removal`, and only at the very end calls `_set_status`. Take a plan with two removable files, `a.ttf` and `b.ttf`, where `apply_removal` throws "disk error" after `a.ttf` has moved. Today `removed` is never computed, `_prune_catalog` is never called and the status line is never written. The dialog has vanished, the list still offers a face whose file is gone, and nothing says why.

I could catch the exception in `_do_remove` and just show its text, but that would leave the stale entry in the list. Starting a full rescan would correct the list, but its progress messages would probably overwrite the error on the status line. The existing code suggests something better: `RemovalResult` already has `recycled` for paths that are in the wastebasket or otherwise gone, and `errors` for messages. So a helper can turn the exception into an ordinary result by checking which of the plan's files still exist. In the example it returns `recycled` holding `a.ttf` and `errors` holding "disk error". From there `removed_keys`, the pruning and `removal_report` run just as they do after a normal removal.

The helper checks existence with `QFileInfo` and not with `std::filesystem`, because the paths are UTF-8 strings and a narrow `std::filesystem::path` on Windows reads them in the system code page. It leaves `unregistered` empty, since a thrown exception does not tell which value names were already deleted. It does not put the remaining files into `locked` either, because that would claim they are in use when the real cause is the exception. `apply_removal` announces the font change as its last step, so an exception has probably skipped that. The helper therefore calls `broadcast_font_change` itself when at least one file is gone; a second announcement should do no harm.

The second gap in `_do_remove` comes after the files have gone. If `_prune_catalog` throws, the report is lost even though the removal worked. I catch that failure separately, still print it on standard error, and append it to the report in parentheses together with the advice to rescan. Parentheses read correctly whether or not the report ends with a full stop. The follow-up `rescan` for a scan in progress stays outside the `try`, so it also happens when pruning fails, which is when a fresh scan is most useful.

In `_confirm_remove` nothing has changed on disk yet, so there is nothing to salvage. If `plan_removal` throws "permission denied" for a family called Example, the click has no visible effect today. With the change the status line reads "Cannot remove Example: permission denied". I rethrow after setting the status, so `guarded` still writes its line to standard error and the function still ends in an exception for its caller. `plan` has to be declared before the `try`, which makes it a non-const `shared_ptr` to a const plan; the confirm handler captures it by value, so its lifetime is unaffected.

Only `std::exception` is caught. Anything else still reaches `guarded`, which reports it as an unknown failure, and I see no useful message to show for it. When nothing throws, the helper returns exactly what `apply_removal` returned and the status text is the unmodified `removal_report`. The report is now built before the pruning, but it depends only on the family name and the result, so its content should be the same.

A test should make `apply_removal` throw after one of two files is gone, then check that only that file leaves the catalog and that the status changes. A second should make the list update throw and check that the status starts with the normal report. A third should make planning throw and check the status text and that no dialog opens. It still has to be checked that `removal_report` words a result with both recycled files and errors sensibly, though `apply_removal` can probably return that combination already.

@@ -2,6 +2,7 @@
 // confirmation, and prunes the cached catalog so that the next start needs no rescan.
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -48,6 +49,23 @@
     return label;
 }
 
+// apply_removal, with a failure part-way turned into a result: files may have gone before
+// it, and the catalog and the user must hear of those as after any other removal.
+uninstall::RemovalResult apply_or_salvage(const uninstall::RemovalPlan& plan) {
+    try {
+        return uninstall::apply_removal(plan);
+    } catch (const std::exception& e) {
+        report_handler_failure("remove", e.what());
+        uninstall::RemovalResult result;
+        for (const auto& [path, value_name] : plan.removable)
+            if (!QFileInfo::exists(QString::fromStdString(path))) result.recycled.push_back(path);
+        result.errors.emplace_back(e.what());
+        // The announcement comes last in apply_removal, so the failure may have skipped it.
+        if (!result.recycled.empty()) uninstall::broadcast_font_change();
+        return result;
+    }
+}
+
 }  // namespace
 
 void QuirelleApp::_confirm_remove() {
@@ -57,8 +75,16 @@
         if (f.name == *selected) record = &f;
     if (!record) return;
 
-    const auto plan = std::make_shared<const uninstall::RemovalPlan>(
-        uninstall::plan_removal(record->name, record->faces));
+    std::shared_ptr<const uninstall::RemovalPlan> plan;
+    try {
+        plan = std::make_shared<const uninstall::RemovalPlan>(
+            uninstall::plan_removal(record->name, record->faces));
+    } catch (const std::exception& e) {
+        // Without a plan there is no dialog to show; say why, or the button seems dead.
+        _set_status(QStringLiteral("Cannot remove ") + QString::fromStdString(record->name) +
+                    QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        throw;
+    }
     const QString family = QString::fromStdString(plan->family);
     const std::size_t n = plan->removable.size();
 
@@ -202,15 +228,23 @@
 
 void QuirelleApp::_do_remove(const uninstall::RemovalPlan& plan, QDialog* dialog) {
     if (dialog) dialog->close();
-    const uninstall::RemovalResult result = uninstall::apply_removal(plan);
+    const uninstall::RemovalResult result = apply_or_salvage(plan);
     const std::set<std::string> removed = view::removed_keys(result);
+    QString report = QString::fromStdString(view::removal_report(plan.family, result));
     if (!removed.empty()) {
-        _prune_catalog(plan.family, removed);
+        try {
+            _prune_catalog(plan.family, removed);
+        } catch (const std::exception& e) {
+            // The files are gone all the same: the report must still reach the user.
+            report_handler_failure("updating the list after a removal", e.what());
+            report += QStringLiteral(" (the list could not be updated: %1; rescan to refresh it)")
+                          .arg(QString::fromUtf8(e.what()));
+        }
         // A scan that was already reading the folders would bring the removed files back
         // when it ends; have a fresh one follow it.
         if (scanner_->running()) rescan();
     }
-    _set_status(QString::fromStdString(view::removal_report(plan.family, result)));
+    _set_status(report);
 }
 
 void QuirelleApp::_prune_catalog(const std::string& family, const std::set<std::string>& removed) {
